When a built-in rule text drifts from its reference file, the failure output does not help enough. The texts must match to the byte, including padding and line ends, yet the context around the first difference is printed raw, so a tab looks like spaces and a carriage return garbles the line. The checks on how the registry block begins and ends report only that they are false. An empty or missing reference file also stops the comparison of the texts after it. Failures should make such bytes readable, and the remaining texts should still be compared.

FirstDifference finds the index i of the first byte where the expected and actual texts part, steps back up to 60 bytes and puts up to 120 bytes of each text between square brackets. The byte index is right. The weak part is that both pieces go into the message exactly as they are. The bytes most likely to drift unnoticed in a rule text are the ones that have no visible shape: line feeds, carriage returns, tabs and trailing spaces. Those are also the bytes that a raw message shows worst.

Two small inputs show this. For expected "a\tb" and actual "a  b", the present message says that the first difference is at byte 1, and then prints two pieces that can look identical, because the terminal expands the tab to spaces. For expected "a\n" and actual "a\r\n", it also says byte 1, but the carriage return goes to the terminal as a control byte. The cursor jumps back to the start of the line, and the reader has to guess what happened. In both cases the test fails correctly, but the person who has to repair the text still needs a hex dump.

I want the context spelled out on one line. A small helper, ShowBytes, takes a piece of text and writes a line feed as \n, a carriage return as \r and a tab as \t. Any other byte below 32 or above 126 becomes \x with two hexadecimal digits. With it, the first example prints [a\tb] against [a  b], and the second prints [a\n] against [a\r\n], with the escapes as visible characters. The two labels in the message are already padded to the same width, and the common part of both pieces is escaped identically, so the differing byte now stands in the same column on both lines.

The backslash needs care. If it passed through unchanged, the two characters backslash and n would look exactly like an escaped line feed, and the message would show two equal pieces for texts that differ. Exclusion rules deal with Windows paths, so backslashes are probably common in these texts. Doubling the backslash removes the ambiguity: expected "a\\n" in C++ notation, which is three characters, prints as [a\\n], while an actual "a" followed by a line feed prints as [a\n]. The price is that paths look doubled in a failure message, which is familiar to anyone who reads C++ literals.

I considered printing the numeric value of the two differing bytes after the raw context instead. That would be shorter, but it identifies a single position only, and the surrounding context would still contain raw control bytes. A carriage return before or after the difference would keep garbling the line. Escaping the whole piece solves both problems, and the comparison itself stays a plain byte comparison.

The window arithmetic can stay as it is. The substr calls must still run on the unescaped texts, because from is an index into those, and escaping comes afterwards. Escaping first would shift every position after an escaped byte and could cut an escape in half. The result may be longer than 120 characters when many bytes need escaping, which is harmless in a failure message. High bytes need the conversion to unsigned char before the range test and the digit lookup, since plain char may be signed and a negative index into the digit table would be wrong.

The second problem is in the loop over the texts. ReadTestData records a failure for a missing file and returns an empty string, and then ASSERT_FALSE(expected.empty()) leaves the whole test function. If the reference for the mandatory text cannot be opened, the editable text, which comes next in the table, is not compared at all, and its drift shows up only after the first problem is repaired. I would use EXPECT_FALSE and continue with the next entry. The test still fails for an empty reference, and skipping that entry avoids a pointless comparison against nothing. The comment in ReadTestData says that the caller's check ends the test, so it has to change as well.

The registry block has the same reporting gap in another form. StartsWith and EndsWith return a bool, so a failure says only that true was expected. Both patterns contain line feeds, two at the start and one at the end, and these are easy to lose. Attaching the first and the last 60 bytes through ShowBytes makes such a loss obvious at once. The piece is built from GetCStr with GetLength, and the start of the tail falls back to 0 when the block has 60 bytes or fewer, so an empty block gives an empty bracket and no exception. The conditions themselves and the Find check after them stay unchanged.

Since the message is now something that people rely on, it deserves its own test. These cases call FirstDifference directly with short literals and compare the complete message. They cover a line feed missing at the end, an extra carriage return, a tab against two spaces, a real line feed against a backslash followed by n, and two UTF-8 characters that differ only in their second byte. The last case gives byte 1 with [\xc3\xa9] against [\xc3\xa8], which pins both the digit order and the handling of high bytes.

All of this stays inside the test code. The built-in texts and their builders are not touched, no check becomes weaker, and a run in which every text matches behaves as before, because the extra context is built only when an expectation fails. The one copy added to a passing run, besides the direct cases, is that of the registry block into a std::string, which is negligible. Everything needed comes from the std::string header that the test code already uses, so no further include is necessary.

@@ -21,14 +21,41 @@
     // the comparison.
     std::ifstream in(path, std::ios::binary);
     // A function that returns a value cannot use ASSERT_, so a missing file only records a failure
-    // here and yields an empty string; the caller's check for empty text then ends the test.
+    // here and yields an empty string; the caller's check for empty text then skips the comparison.
     EXPECT_TRUE(in.good()) << "missing reference file " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Where two texts first differ, with a little context, for a readable failure.
+// A piece of text on one line, for failure messages: line feed, carriage return and tab appear as
+// \n, \r and \t, other bytes outside printable ASCII as \x and two hexadecimal digits. A backslash
+// is doubled, so that different pieces never look the same.
+std::string ShowBytes(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where two texts first differ, with a little context (see ShowBytes), for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
@@ -39,13 +66,28 @@
     // text, which substr would answer with an exception.
     size_t from = i > 60 ? i - 60 : 0;
     return "first difference at byte " + std::to_string(i) + "\nexpected: [" +
-           expected.substr(from, 120) + "]\nactual:   [" + actual.substr(from, 120) + "]";
+           ShowBytes(expected.substr(from, 120)) + "]\nactual:   [" +
+           ShowBytes(actual.substr(from, 120)) + "]";
 }
 
 struct BuiltInText {
     const char* referenceFile;
     bool (*build)(QvString*);
 };
+
+TEST(QvExcludeRulesBuiltInTest, FirstDifferenceMakesInvisibleBytesReadable) {
+    EXPECT_EQ(FirstDifference("<a/>\n", "<a/>"),
+              "first difference at byte 4\nexpected: [<a/>\\n]\nactual:   [<a/>]");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "first difference at byte 1\nexpected: [a\\n]\nactual:   [a\\r\\n]");
+    EXPECT_EQ(FirstDifference("a\tb", "a  b"),
+              "first difference at byte 1\nexpected: [a\\tb]\nactual:   [a  b]");
+    // A backslash followed by n must not look like a line feed.
+    EXPECT_EQ(FirstDifference("a\\n", "a\n"),
+              "first difference at byte 1\nexpected: [a\\\\n]\nactual:   [a\\n]");
+    EXPECT_EQ(FirstDifference("\xc3\xa9", "\xc3\xa8"),
+              "first difference at byte 1\nexpected: [\\xc3\\xa9]\nactual:   [\\xc3\\xa8]");
+}
 
 TEST(QvExcludeRulesBuiltInTest, TextsMatchReferenceFilesByteForByte) {
     const BuiltInText texts[] = {
@@ -57,7 +99,11 @@
     for (const BuiltInText& text : texts) {
         SCOPED_TRACE(text.referenceFile);
         std::string expected = ReadTestData(text.referenceFile);
-        ASSERT_FALSE(expected.empty());
+        // One unusable reference file must not keep the texts after it from being compared.
+        EXPECT_FALSE(expected.empty());
+        if (expected.empty()) {
+            continue;
+        }
         // The output starts filled so that a builder which appends instead of replacing fails the
         // comparison.
         QvString built("stale content that must be replaced");
@@ -77,8 +123,12 @@
     QvString registry;
     QvInfoManager::GetBuiltInEditableExcludeRulesXml(&editable);
     GetBuiltInRegistryExcludeRulesXml(&registry);
-    EXPECT_TRUE(registry.StartsWith("\n\n<!-- This block is to exclude the Windows registry"));
-    EXPECT_TRUE(registry.EndsWith("hasFileExtension=\"ini\" />\n"));
+    std::string block(registry.GetCStr(), static_cast<size_t>(registry.GetLength()));
+    size_t tail = block.size() > 60 ? block.size() - 60 : 0;
+    EXPECT_TRUE(registry.StartsWith("\n\n<!-- This block is to exclude the Windows registry"))
+        << "begins with: [" << ShowBytes(block.substr(0, 60)) << "]";
+    EXPECT_TRUE(registry.EndsWith("hasFileExtension=\"ini\" />\n"))
+        << "ends with: [" << ShowBytes(block.substr(tail)) << "]";
     // Find gives a position, so 0 or more means that the whole registry text, leading blank lines
     // included, occurs unbroken in the editable text.
     EXPECT_GE(editable.Find(0, &registry), 0);
